Dialog boxes cannot cope with texts wider than the box. The box width stops at 760 pixels, but a message, question, prompt or hint is still painted as one line, so its end is lost at the right edge. A long save directory loses its end too. An over-long caption is cut the same way, and a long field value runs across the field's right border. Long texts should continue on further lines, the box should grow but always fit the screen, and anything still shortened should visibly say so. Texts that fit should look as they do now.

lay_out measures box.text, box.caption and box.hint, takes the widest of them, adds two margins, and clamps the result to between 260 and screen_width - 40, which is 760. The clamp keeps the box on the screen, but nothing then tells the painter that a text no longer fits. paint_dialog draws box.text and box.hint with one draw_text call each, starting at margin, and the surface edge cuts off whatever lies beyond it.

A message 900 pixels wide shows the effect. Its width becomes 932 and is clamped to 760, and the text starts at x = 16, so only 744 of its pixels have room on the surface and the last 156 are lost. The height stays at 106, the value the lay_out comment works out for a short message box. The user gets a box with a sentence that simply stops, and nothing hints that there was more.

This matters most for the save prompt. The program builds it from host_current_directory(), so its prompt is as long as the directory path happens to be. Confirmations and error messages also carry text chosen by their callers, and some of that text probably contains file names, so asking callers to keep their texts short is not a dependable remedy.

The remedy belongs in lay_out rather than in the painter. The extra lines push the buttons down and make the box taller, and clicks are tested against the same layout. If paint_dialog broke the lines by itself, the painted buttons would move while the click rectangles stayed where they were. So dialog_layout should hold the finished lines and the finished caption, and paint_dialog should only draw them.

Lines are at most 728 pixels wide, which is the 760 limit less both margins. I prefer to break at a space, and a space just past the part that fits counts as well, because it is dropped at the break. If the first word alone is too wide, I break after its last slash that fits, since such a word is most likely a path. Failing that, I break between two characters. Each break consumes at least one character, so the loop cannot stall.

Breaking between characters must not split a UTF-8 sequence. next_boundary already steps over continuation bytes, but it takes a std::string reference, while the rest of a text is most naturally a std::string_view. Changing its parameter to a view lets one function serve both uses, and its existing calls with box.value still work through the implicit conversion.

Finding the part that fits means measuring growing prefixes with text_width until one is too wide. That costs a number of measurements proportional to the characters in a line, and the layout is recomputed for clicks as well as for painting. A line holds at most 728 pixels of text, so the number stays small, and a text that already fits takes only two measurements in this step. A faster search would have to assume that width never shrinks as text grows, which I would rather not rely on.

Growing without a limit would only move the fault, because a tall enough box would put its buttons below the screen. I therefore allow 24 lines for the text and 4 for the hint. An editing box with both at their limit is 566 pixels high, which fits in the 600 rows. A static_assert keeps that true if someone later changes a size or a limit. When the limit is reached, the last line ends in an ellipsis, so the reader can tell that something is missing.

The caption strip has a fixed height of 20, so wrapping does not suit it. It is shortened with an ellipsis instead, against the box width less 8 pixels on each side, because the caption is drawn at x = 8. Up to 744 pixels of caption fit in the widest box, so a caption of 740 pixels keeps its full text. Using the narrower 728 limit here would shorten captions that have room today.

The edit field has a related fault. The loop before the draw drops characters from the left so that the text before the cursor fits, but shown then runs to the end of the value. With a 500-pixel value, the cursor at the start and an otherwise short box, the field spans x = 16 to 436 in a box 452 wide. The text starts at 20 and would reach 520, so it crosses the field's border and the margin. Drawing it with draw_text_clipped, limited to the inside of the border, stops it at the field. I add no ellipsis there, because the user can scroll the value with the cursor.

For the 900-pixel message, assuming its words divide into two lines, the new layout starts the text at y = 36, leaves two rows of 16 and a margin, and puts the button row at 84. The height becomes 84 + 22 + 16 = 122. The width follows the widest line after breaking rather than the unbroken 900, so the box may come out a little narrower than 760.

A text that fits must give exactly today's box. "Dir is not empty" becomes a single line, y goes from 36 to 52, and the button row stays at 68. An empty text still takes one row, because the wrapping returns one empty line for it. An empty hint adds none, as before. A non-empty hint that fits is simply the next line after the text, so the save prompt keeps its two rows when the directory is short.

One smaller case concerns trailing spaces. If a text is too wide only because of one final space, breaking there leaves an empty remainder, and I do not want an extra blank row for it. The remainder is therefore added only when it holds something or when no line exists yet.

A test should paint a message with many words and check that the surface is taller than the one for a short message, yet no larger than 760 by 600. It should then click the centre of the OK button, computed from the position place_dialog gives, and expect dialog_result::ok. Further cases are a single very long word, a long path containing two-byte characters, and a text far beyond 24 lines. For the field, the column of pixels at its right border should be identical for a short value and for a long value with the cursor at the start.

@@ -4,11 +4,16 @@
  * the UTF-8 value and set result. paint_dialog draws the box into a surface of its own. Clicks and
  * painting both recompute the layout from the box with lay_out, and both centre it with centred,
  * so a click lands where the box was painted as long as its texts are unchanged in between.
+ * lay_out also breaks the text and the hint into lines and shortens the caption, so the box stays
+ * on the screen however long they are; paint_dialog draws the lines as lay_out left them.
  */
 #include "gui/dialog_box.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "surface/canvas.h"
@@ -28,6 +33,24 @@
 // Sizes in pixels.
 constexpr int caption_height = 20, margin = 16, line_height = 16;
 constexpr int button_width = 76, button_height = 22, field_height = 20;
+constexpr int field_gap = 8;      // above the text field
+constexpr int caption_inset = 8;  // on each side of the caption
+
+// The widest box leaves 20 pixels of the screen free on each side. A line of its text can then be
+// 760 - 32 = 728 pixels wide.
+constexpr int max_width = screen_width - 40;
+constexpr int max_text_width = max_width - 2 * margin;
+
+// The most lines that the text and the hint may take. What goes beyond them is cut, and the last
+// line then ends in the ellipsis.
+constexpr size_t max_text_lines = 24, max_hint_lines = 4;
+constexpr std::string_view ellipsis = "...";
+
+// The tallest box is an editing box with both at their most: 36 + 28 * 16 + 28 + 16 + 38 = 566.
+constexpr int tallest_box = caption_height + margin +
+                            line_height * static_cast<int>(max_text_lines + max_hint_lines) +
+                            field_gap + field_height + margin + button_height + margin;
+static_assert(tallest_box <= screen_height, "the buttons of every box must be on the screen");
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80
 // picks them out; cursor moves skip them so that they stop on a lead byte.
@@ -46,7 +69,7 @@
 
 // On the same "aé" from i = 1: byte 2 is a continuation and 3 is the size, so it returns 3. At or
 // past the end it returns the size, so Delete at the end erases zero bytes.
-size_t next_boundary(const std::string& s, size_t i) {
+size_t next_boundary(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
   do ++i;
   while (i < s.size() && is_continuation(s[i]));
@@ -64,10 +87,72 @@
   s.canvas.font = canvas_font{"Arial", 8, bold, colour};
 }
 
+// The number of bytes at the start of text that fit into room pixels in the font of s. Only whole
+// characters count: for "aéb" with room for two characters it returns 3, the size of "aé".
+size_t fitting_length(const surface& s, std::string_view text, int room) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = next_boundary(text, fit);
+    if (text_width(s, text.substr(0, next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text itself when it fits into room pixels; otherwise as much of its start as leaves room for
+// the ellipsis, followed by the ellipsis.
+std::string shortened(const surface& s, std::string_view text, int room) {
+  if (text_width(s, text) <= room) return std::string(text);
+  const size_t kept = fitting_length(s, text, room - text_width(s, ellipsis));
+  std::string result(text.substr(0, kept));
+  result += ellipsis;
+  return result;
+}
+
+// The line takes the first length bytes of a text, and the rest starts at byte next.
+struct line_break {
+  size_t length = 0;
+  size_t next = 0;
+};
+
+// Chooses where to break a text that is wider than room.
+line_break find_break(const surface& s, std::string_view text, int room) {
+  // At least one character is taken, so that the rest always gets shorter.
+  const size_t fit = std::max(fitting_length(s, text, room), next_boundary(text, 0));
+  // The space at a break is dropped, so it may also stand just past the part that fits. One at
+  // the very start is no use: it would leave an empty line.
+  const size_t space = text.rfind(' ', fit);
+  if (space != std::string_view::npos && space > 0) return {space, space + 1};
+  // The first word alone is too wide. If it is a path, break it after a directory; the slash
+  // stays on the line.
+  const size_t slash = text.rfind('/', fit - 1);
+  if (slash != std::string_view::npos && slash > 0) return {slash + 1, slash + 1};
+  return {fit, fit};
+}
+
+// Breaks text into at most max_lines lines, each at most room pixels wide. A text that fits gives
+// one line, and so does an empty one.
+std::vector<std::string> wrap_text(const surface& s, std::string_view text, int room,
+                                   size_t max_lines) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < max_lines && text_width(s, text) > room) {
+    const line_break at = find_break(s, text, room);
+    lines.emplace_back(text.substr(0, at.length));
+    text.remove_prefix(at.next);
+  }
+  // The rest is shortened only when the lines have run out. It is empty when the text ended in
+  // the space of the last break, and then needs no line.
+  if (lines.empty() || !text.empty()) lines.push_back(shortened(s, text, room));
+  return lines;
+}
+
 // Where the parts of a box lie in its own surface.
 struct dialog_layout {
   int width = 0;
   int height = 0;
+  std::string caption;  // shortened if the box cannot hold all of it
+  // The lines of the text, then those of the hint, line_height apart from text_y down.
+  std::vector<std::string> lines;
   int text_y = 0;
   rect field;  // only in an input box or save prompt
   std::array<rect, 2> buttons;
@@ -76,23 +161,32 @@
   int button_count = 2;
 };
 
-// Measures the texts in the bold font on a throwaway surface. The width is the widest text, at
-// least 420 for an editing box, plus both margins, held to 260..screen_width-40. Rows stack
-// downwards. For a short message box: text_y = 20 + 16 = 36, y = 52, then + 16 gives a button row
-// at 68 and a height of 68 + 22 + 16 = 106.
+// Breaks and measures the texts in the bold font on a throwaway surface. The width is the widest
+// line or the caption, at least 420 for an editing box, plus both margins, held to
+// 260..max_width. Rows stack downwards. For a short message box: text_y = 20 + 16 = 36, y = 52,
+// then + 16 gives a button row at 68 and a height of 68 + 22 + 16 = 106. Each further line adds
+// 16 to the last three.
 dialog_layout lay_out(const dialog_box& box) {
   surface probe;
   set_font(probe, light_text, true);
   dialog_layout l;
-  l.width = std::max({text_width(probe, box.text), text_width(probe, box.caption),
-                      text_width(probe, box.hint), is_editing(box) ? 420 : 0});
+  l.lines = wrap_text(probe, box.text, max_text_width, max_text_lines);
+  if (!box.hint.empty()) {
+    const std::vector<std::string> hint =
+        wrap_text(probe, box.hint, max_text_width, max_hint_lines);
+    l.lines.insert(l.lines.end(), hint.begin(), hint.end());
+  }
+  int widest = std::max(text_width(probe, box.caption), is_editing(box) ? 420 : 0);
+  for (const std::string& line : l.lines) widest = std::max(widest, text_width(probe, line));
   // Example: a 150-pixel message gives 150 + 32 = 182, raised to 260.
-  l.width = std::clamp(l.width + 2 * margin, 260, screen_width - 40);
+  l.width = std::clamp(widest + 2 * margin, 260, max_width);
+  // The caption has a single row, so it is shortened rather than broken. Its insets are smaller
+  // than the margins, so this happens only in a box of the full width.
+  l.caption = shortened(probe, box.caption, l.width - 2 * caption_inset);
   l.text_y = caption_height + margin;
-  int y = l.text_y + line_height;
-  if (!box.hint.empty()) y += line_height;
+  int y = l.text_y + line_height * static_cast<int>(l.lines.size());
   if (is_editing(box)) {
-    y += 8;
+    y += field_gap;
     // The field runs from margin to width - margin, with the 8-row gap above it.
     l.field = {margin, y, l.width - margin, y + field_height};
     y += field_height;
@@ -349,9 +443,12 @@
   // Clear brush so that texts show the body behind them.
   image.canvas.brush = brush_style::clear;
   set_font(image, light_text, true);
-  draw_text(image, 8, 3, box.caption);
-  draw_text(image, margin, l.text_y, box.text);
-  if (!box.hint.empty()) draw_text(image, margin, l.text_y + line_height, box.hint);
+  draw_text(image, caption_inset, 3, l.caption);
+  int line_y = l.text_y;
+  for (const std::string& line : l.lines) {
+    draw_text(image, margin, line_y, line);
+    line_y += line_height;
+  }
   if (is_editing(box)) {
     const rect& field = l.field;
     fill(image, field, field_colour, border_colour);
@@ -367,7 +464,9 @@
            text_width(image, std::string_view(box.value).substr(first, box.cursor - first)) > room)
       first = next_boundary(box.value, first);
     const std::string_view shown = std::string_view(box.value).substr(first);
-    draw_text(image, field.x1 + 4, field.y1 + 3, shown);
+    // The text after the cursor may be wider than the field, so it is clipped inside the border.
+    const rect inside{field.x1 + 1, field.y1 + 1, field.x2 - 1, field.y2 - 1};
+    draw_text_clipped(image, inside, field.x1 + 4, field.y1 + 3, shown);
     if (box.focus == -1) {
       // The caret is drawn only while the field has the focus, at the width of the shown text up
       // to the cursor.
